The spectral metrics benchmark runs one fixed experiment: records up to 2^22 samples, then the dialog fed a 2^22-sample frame every 33 ms for 3 s. Studying a shorter or longer record, a slower display or a longer soak means changing the source and rebuilding. Let the person running it choose the largest record length, the time between frames and the dialog's running time on the command line, with help text. An unusable value or an unknown option should stop the run with a message before anything is measured. Without options, the measurements and printed report stay as they are.

The benchmark's whole experiment is written into `main` as literals. The table loop runs `e` from 12 to 22 in steps of 2, the dialog gets `frame_of(1 << 22)`, `frames.start(33)` sets the pace and `QTimer::singleShot(3000, ...)` ends the run. `argc` and `argv` go to `QApplication` and nothing else reads them, so the only way to measure something different is to change these numbers and rebuild.

That is awkward because the two goals depend on the machine and on the record length. Someone who sees a poor ratio at one length wants to repeat just the lengths up to it, and someone worried about the GUI thread wants to run the dialog for a minute or feed it longer records. These are settings of a run, and the program should accept them as such.

The numbers are also tied together in a way that is easy to break by hand. `computation_22` is filled only when `e == 22`, and the final line divides the worst stall by it. If I lower the loop's limit to 20 and forget that condition, the divisor stays 0 and the printed fraction is meaningless. The text "2^22 samples" is a literal too, so it would misstate a run with another length. One setting therefore has to drive the last table row, the dialog's frame, the divisor and the text.

I considered environment variables, since the benchmarks already take some switches that way. For a switch that is either set or not, this works well. For numbers it is weaker: a misspelled variable name is simply ignored, and the run then measures the default while the user believes otherwise. For a benchmark, a plausible number for the wrong experiment is the worst outcome. `QCommandLineParser` belongs to the Qt library the file already uses, rejects unknown options and missing values, and provides the help text.

The three options are `--largest-exponent`, `--period` and `--seconds`. The length is given as an exponent because the table already prints lengths as 2^e, and because it keeps every record a power of two, as now. An arbitrary sample count would bring in transform lengths with other prime factors, which is a different question from the one this benchmark asks.

The defaults live in one small settings struct: 22, 33 and 3. Each option refers to the field it sets, and its help text is made from the same range and default that the program uses, so the description cannot drift away from the behaviour. An option that is not given leaves its field untouched.

The ranges need some thought. The exponent starts at 12, which is the table's first length today. At the top, the data layout refuses a record of more than 2^31 - 1 bytes, and samples here are 16-bit, so 2^30 samples would already be too many. Memory becomes a burden well before that: the two complex arrays of the reference transform take 32 bytes per sample together, which is 2 GiB at 2^26. I stop at 26, which is sixteen times the present maximum.

The dialog's time and pace have to fit the warm-up. The stall figure counts only what happens after the first 0.5 s, so a run of half a second or less would report a worst stall of zero and look perfect. With at least 1 s of running time and at most 250 ms between frames, frames are still due after the warm-up even in the shortest run. The upper limit of 600 s is only a sanity bound, and 600000 ms fits easily in an `int`.

An odd exponent is the one case the loop's step does not cover. With a limit of 15, a loop stepping by 2 from 12 would measure 12 and 14 and never reach 15, so the dialog's length would have no computation time to divide by. Rounding to an even number would give the user something other than what was asked for. I collect the exponents below the largest one in steps of 2 and then append the largest, so that it is always measured, and measured once.

With no options, that collection is 12, 14, 16, 18, 20 and then 22: the same six rows in the same order as now. The dialog gets 4194304 samples every 33 ms for 3000 ms, and the final line prints "2^22" through a format argument, so its text is unchanged. With `--largest-exponent 16`, where the present program still measures six rows and the 2^22 frame, the new one measures 12, 14 and 16, feeds the dialog 65536 samples and divides the stall by the 2^16 row's time. With 15 the rows are 12, 14 and 15, and the dialog's frame has 32768 samples.

A bad value must stop the run before the table's heading is printed. `--period 0` is a number but lies outside 1 to 250, and `--seconds ten` is not a number at all; both get a message on standard error that names the option, its range and the text given, and `main` returns 1. I prefer this to clamping, because a clamped value would again measure something the user did not ask for. The parser handles unknown options itself and ends the process with a failure status. An unknown option is silently ignored today, so this is a visible difference, and a wanted one.

The options are read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of the list at that point, so the parser does not trip over them. The offscreen default is set before that and stays in force, so asking for help also works on a machine without a display.

The goals printed in the report keep their wording. They are set for the default run, and for the dialog this matters: with a very short record one computation takes so little time that even a small timer delay is a large fraction of it. I say in the opening comment that the goals belong to the defaults, so that the printed goal is not taken as a verdict on every combination. The comment above the dialog also claims the feeding lasts 2 s while the timer says 3000 ms; I reword it to refer to the settings, which resolves the contradiction.

This is a benchmark, so its timings are nothing to assert. What is worth checking by hand is the shape of a run: six rows ending in 2^22 without options, rows 12, 14 and 15 for an exponent of 15, a single row for 12, and the matching length in the dialog line each time. The refusals deserve the same check: 11 and 27 as exponents, 251 as a period and 0 as a number of seconds should each return 1 with no table heading on standard output.

@@ -7,12 +7,17 @@
 // 2. The dialog on 2^22-sample frames at the display's pace (every 33 ms for 3 s): the GUI thread's
 //    longest stall (the lateness of a 1 ms timer) as a fraction of one computation's time (goal: at
 //    most 0.1), after the first 0.5 s, in which the dialog's record copies first map their pages.
+//
+// These are the defaults, for which the goals are set. Options choose another run (--help lists
+// them): --largest-exponent the longest record of the table, which is also the dialog's frame
+// (2^number samples), --period the milliseconds between two frames, --seconds the dialog's time.
 #include "bench/bench_timing.h"
 #include "display_manager/fft_metrics_dialog.h"
 
 #include <fftw3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,16 +72,80 @@
     return t;
 }
 
+constexpr int smallest_exponent = 12; // the table's first length is 2^this samples
+
+// What a run measures.
+struct bench_settings_t {
+    int largest_exponent = 22; // the table's last length and the dialog's frame: 2^this samples
+    int period_ms = 33;        // between two frames of the dialog
+    int dialog_seconds = 3;
+};
+
+// The settings from the command line. std::nullopt, after a message on standard error, for a value
+// that is not a whole number in its option's range; the parser itself ends the program for --help
+// and for an option it does not know.
+std::optional<bench_settings_t> read_settings(const QApplication& app) {
+    bench_settings_t settings;
+    // The shortest time and the longest period still show frames after the first 0.5 s.
+    const struct {
+        const char* name;
+        const char* text;
+        int lowest, highest;
+        int& value; // holds the default until the option is read
+    } numbers[] = {
+        {"largest-exponent", "The longest record has 2^<number> samples", smallest_exponent, 26,
+         settings.largest_exponent},
+        {"period", "Milliseconds between two frames of the dialog", 1, 250, settings.period_ms},
+        {"seconds", "Seconds for which the dialog is fed", 1, 600, settings.dialog_seconds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& number : numbers) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(number.text))
+                                        .arg(number.lowest)
+                                        .arg(number.highest)
+                                        .arg(number.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(number.name), description, QStringLiteral("number")));
+    }
+    parser.process(app);
+    for (const auto& number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number.lowest || value > number.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", number.name, number.lowest,
+                         number.highest, qPrintable(text));
+            return std::nullopt;
+        }
+        number.value = value;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<bench_settings_t> settings = read_settings(app);
+    if (!settings)
+        return 1;
+
+    // Every second exponent, and the largest one in any case: the dialog's stall is compared with it.
+    std::vector<int> exponents;
+    for (int e = smallest_exponent; e < settings->largest_exponent; e += 2)
+        exponents.push_back(e);
+    exponents.push_back(settings->largest_exponent);
 
     std::printf("length    transform ms  metrics ms  ratio (transform / metrics, goal >= 0.5)\n");
-    double computation_22 = 0;
-    for (int e = 12; e <= 22; e += 2) {
+    double dialog_computation = 0; // seconds of one computation of the dialog's record length
+    for (const int e : exponents) {
         const int32_t n = 1 << e;
         const Frame frame(frame_of(n));
         std::unique_ptr<spectrum_plan> plan;
@@ -86,15 +156,15 @@
         });
         const double transform = transform_seconds(n);
         std::printf("2^%-6d  %12.3f  %10.3f  %.2fx\n", e, transform * 1e3, metrics * 1e3, transform / metrics);
-        if (e == 22)
-            computation_22 = metrics;
+        if (e == settings->largest_exponent)
+            dialog_computation = metrics;
     }
 
-    // The dialog, visible, fed a 2^22-sample frame every 33 ms for 2 s, while a 1 ms timer
-    // measures how late the GUI thread answers.
+    // The dialog, visible, fed a frame of the largest length at the settings' period and for their
+    // time, while a 1 ms timer measures how late the GUI thread answers.
     SpectrumInformation dialog;
     dialog.show();
-    const std::vector<std::shared_ptr<Buffer>> buffers = frame_of(1 << 22);
+    const std::vector<std::shared_ptr<Buffer>> buffers = frame_of(1 << settings->largest_exponent);
     QElapsedTimer clock;
     clock.start();
     // The first frames also map the pages of the dialog's record copies (kept from then on):
@@ -131,14 +201,14 @@
             std::printf("\n[shown at %.1f ms]", double(clock.nsecsElapsed()) / 1e6);
     });
     tick.start(1);
-    frames.start(33);
-    QTimer::singleShot(3000, &app, &QApplication::quit);
+    frames.start(settings->period_ms);
+    QTimer::singleShot(settings->dialog_seconds * 1000, &app, &QApplication::quit);
     app.exec();
     dialog.wait_computed();
-    std::printf("dialog: %d frames of 2^22 samples; after the first 0.5 s the longest GUI stall is %.2f ms = %.3f "
+    std::printf("dialog: %d frames of 2^%d samples; after the first 0.5 s the longest GUI stall is %.2f ms = %.3f "
                 "of one computation (%.1f ms; goal <= 0.1), the longest set_frame %.2f ms; in the first 0.5 s "
                 "the longest stall is %.2f ms\n",
-                shown, double(worst) / 1e6, double(worst) / 1e9 / computation_22, computation_22 * 1e3,
-                longest_take * 1e3, double(worst_warm_up) / 1e6);
+                shown, settings->largest_exponent, double(worst) / 1e6, double(worst) / 1e9 / dialog_computation,
+                dialog_computation * 1e3, longest_take * 1e3, double(worst_warm_up) / 1e6);
     return 0;
 }
